Adding noise to the reverberant speech needs a recorded noise array today, because `noise=` accepts only what can be taken as an array. Someone who just wants plain white noise at a given ratio has to generate it, size it to the speech and keep it reproducible themselves. Please accept `noise="white"`, with `snr=` required as for an array. The noise should cover the whole speech, differ between output channels, and be the same on every run for the same `noise_offset`, which chooses where in the noise to start. Noises given as arrays must behave as they do now.

Today `noise_from` ends by handing whatever object it gets to `take_input`, and `extras_of` turns the resulting view into a sound with `sound_from`. The only noise the conversion knows is therefore one that the caller already holds as samples. A string such as "white" also goes to `take_input`, which accepts only int16 or floating-point samples, so it is refused. White noise is the most common thing to add to speech, and it needs no recording at all.

The obvious place to produce it is `noise_from`, as a NumPy array passed on like any other. I decide against that for two reasons. `noise_from` does not know the length of the speech, so it would have to choose an arbitrary length and let the noise repeat. It also runs with the interpreter's lock held, and filling a long array there would block other Python threads. The file is built around doing sample work without the lock, and `extras_of` already belongs to that part.

So `noise_from` should only recognise the request, and `extras_of` should make the samples. The request has to travel inside `array_noise`, whose layout is shared with other files and must stay as it is. I let the view point at a private constant, `white_mark`, and compare addresses in `is_white`. No array's samples can lie at that address, whereas a null pointer or a zero frame count could be confused with an unusual empty array. The marked view keeps its default of 0 frames, so code that did read it as an array would find no samples to read.

The samples come from a function of their position alone. `white_sample(n)` multiplies n by a constant and applies the SplitMix64 mixing steps, all in unsigned 64-bit arithmetic. A generator with state, such as `std::mt19937_64`, would also be reproducible, but an offset would then mean either discarding values or acting as a seed. With a function of position, `noise_offset` keeps its meaning of a starting sample: offset 1 gives the noise of offset 0 shifted by one sample. A test can check that relation directly.

The output of the mixing is reduced to its top 15 bits, doubled, and lowered by 32767. The values are therefore the odd numbers from -32767 to 32767. This range is symmetric about zero, so the noise has no built-in offset, and it never contains zero. The second point matters because `extras_of` treats an all-zero noise as silent and adds nothing. With plain 16-bit values, a speech of one sample could occasionally meet a zero and produce a misleading notice.

Take speech of 10 frames, mono, with `noise="white"`, `snr=20` and offset 0. Under the present lines the string reaches `take_input` and is refused. Under the new lines `extras_of` builds 10 frames of noise; its first sample is -32767, because position 0 mixes to 0, and its second is 25121. With offset 1 the first sample is 25121. The core then receives these samples with `snr_db` 20 and `noise_start` 0.

The offset needs care, since it must not be applied twice. For an array, `noise_start` is the offset reduced modulo the frame count, so 10 frames and an offset of -3 give 7, and that stays. For white noise the offset has already chosen the first position, so the local `start` is set to 0 before the same formula runs. A negative offset wraps round when it is converted to `std::uint64_t`, which is well defined, and the following positions count up through zero as expected.

Channels are the other decision. The core accepts a mono noise for any output, so one channel would be enough to make the call work. It would, however, put identical noise into every microphone of a multichannel response, which is not how independent sensor noise behaves. I ask `paired_channels` how many channels the output has and make one stretch for each. The stretches start 2^40 samples apart in the same sequence, far beyond the longest convolution the core allows, so they cannot overlap within one conversion.

When the speech and response do not pair, `paired_channels` returns 0. I raise that to 1, so the noise is still a valid mono sound and the core reports the mismatch between speech and response itself. Handling the mismatch here would create a second place that words the same failure. I expect the core to check that pairing regardless of the noise, which is how its header describes it.

The noise is as long as the speech, because the output holds that many frames. It costs 2 bytes a sample for each channel, and the vector is reserved once. If the memory cannot be had, `std::bad_alloc` leaves `extras_of`, whose caller probably already turns it into the memory error, as it must for the copy of an array noise; nothing new is required. An empty speech gives an empty noise, which falls into the existing branch for 0 frames and so never reaches the modulo.

The checks in `noise_from` keep their order. `noise="white"` without `snr` raises the same ValueError as an array without one, and a ratio that is not finite is refused as well, because the new test comes after both. Only a Python string equal to "white" is recognised; other strings continue to `take_input` as today. I compare with `equal` rather than converting to `std::string`, so a string that cannot be encoded does not fail in a new way. Both `reverberate` and the `Reverberator` call pass through `noise_from`, so both gain the option.

Tests should pin that two calls with the same offset return equal arrays and that different offsets return different ones. They should also check that a mono speech through a two-channel response with identical channels gives two different output channels, which fails if the noise is shared. A missing `snr` should raise ValueError, and no notice about a silent noise should appear for white noise on a very short speech. The existing array cases, including negative offsets, cover the branch that must not change.

@@ -4,16 +4,22 @@
  * convert_unlocked copies the samples into sounds, runs the core and shapes its output. Python
  * exceptions need the lock, so the unlocked phase records what happened in an outcome, which
  * reverberate_input then turns into an exception, warnings or arrays. response_sound follows the
- * same split for the response.
+ * same split for the response. The one noise that is not an array, noise="white", is made in the
+ * unlocked phase too, where the length of the speech is known.
  */
 #include "conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "core/convolution.h"
 #include "core/reverberate.h"
 #include "errors.h"
 
@@ -38,19 +44,71 @@
   return true;
 }
 
-// The core's extras for the noise (held in noise_sound) and the early target.
+// noise="white" is told from an array by where its view points, since no array's samples lie
+// here. The view has no frames, so nothing is read through it.
+constexpr char white_mark = 0;
+
+input_array white_input() {
+  input_array marked;
+  marked.view.data = &white_mark;
+  return marked;
+}
+
+bool is_white(const array_noise& noise) { return noise.noise.view.data == &white_mark; }
+
+// How far apart the output's channels start in the one sequence of white noise: farther than any
+// convolution is long, so that no two channels share a stretch of it.
+constexpr std::uint64_t white_channel_distance = std::uint64_t{1} << 40;
+
+// Sample n of the white noise, from n alone (the mixing steps of SplitMix64), so that an offset
+// gives the same noise on every run. The values are the odd numbers from -32767 to 32767: centred
+// on zero and never zero, so that no stretch is silent.
+std::int16_t white_sample(std::uint64_t n) {
+  std::uint64_t bits = n * 0x9E3779B97F4A7C15u;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+  bits ^= bits >> 31;
+  return static_cast<std::int16_t>(2 * static_cast<int>(bits >> 49) - 32767);
+}
+
+// White noise from sample offset on; a negative offset wraps round in the unsigned count.
+sound white_noise(int channels, std::size_t frames, long long offset) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(channels) * frames);
+  for (int c = 0; c < channels; ++c) {
+    const std::uint64_t first = static_cast<std::uint64_t>(offset) +
+                                static_cast<std::uint64_t>(c) * white_channel_distance;
+    for (std::size_t f = 0; f < frames; ++f) samples.push_back(white_sample(first + f));
+  }
+  sound made;
+  made.channels = channels;
+  made.samples = std::move(samples);
+  return made;
+}
+
+// The core's extras for the noise (held in noise_sound) and the early target. A white noise takes
+// its frames from the speech and its channels from the pairing of speech and response.
 std::optional<std::string> extras_of(const std::optional<array_noise>& noise,
-                                     const array_options& options, sound& noise_sound,
+                                     const array_options& options, const sound& speech,
+                                     const sound& response, sound& noise_sound,
                                      augmentation& extras, outcome& out) {
   // Set before the test for a noise, since the early target does not depend on there being one.
   extras.early = options.early;
   extras.rate = options.rate;
   if (!noise) return std::nullopt;
-  std::variant<sound, std::string> taken = sound_from(noise->noise.view, "noise");
-  if (auto* refused = std::get_if<std::string>(&taken)) return std::move(*refused);
-  // Moved into the caller's object because extras keeps a pointer to it, which must outlast this
-  // function.
-  noise_sound = std::move(std::get<sound>(taken));
+  // Either noise goes into the caller's object because extras keeps a pointer to it, which must
+  // outlast this function.
+  long long start = noise->offset;
+  if (is_white(*noise)) {
+    // Channels that do not pair count 0: one is made then, and the core refuses the pairing.
+    const int channels = std::max(paired_channels(speech.channels, response.channels), 1);
+    noise_sound = white_noise(channels, speech.frames(), start);
+    start = 0;  // the samples made begin at the offset already
+  } else {
+    std::variant<sound, std::string> taken = sound_from(noise->noise.view, "noise");
+    if (auto* refused = std::get_if<std::string>(&taken)) return std::move(*refused);
+    noise_sound = std::move(std::get<sound>(taken));
+  }
   const auto frames = static_cast<long long>(noise_sound.frames());
   // An empty noise is treated as silent, and leaving here also keeps the % frames below from
   // dividing by zero.
@@ -62,7 +120,7 @@
   extras.snr_db = noise->snr_db;
   // C++ gives % the sign of its left operand, hence the second step: with 10 frames, an offset of
   // -3 gives -3, then 7, then 7, and 23 gives 3, then 13, then 3.
-  extras.noise_start = static_cast<std::size_t>((noise->offset % frames + frames) % frames);
+  extras.noise_start = static_cast<std::size_t>((start % frames + frames) % frames);
   return std::nullopt;
 }
 
@@ -82,7 +140,8 @@
     // in extras.noise.
     sound noise_sound;
     augmentation extras;
-    if (auto refused = extras_of(noise, options, noise_sound, extras, out)) {
+    if (auto refused = extras_of(noise, options, std::get<sound>(speech), response, noise_sound,
+                                 extras, out)) {
       out.refused = std::move(*refused);
       return out;
     }
@@ -130,6 +189,9 @@
   }
   if (!snr) throw py::value_error("a noise needs its ratio: give snr= in dB");
   if (!std::isfinite(*snr)) throw py::value_error("snr must be a finite number of dB");
+  // Only marked here: the samples are made without the lock. Other strings go on to take_input.
+  if (py::isinstance<py::str>(noise) && noise.equal(py::str("white")))
+    return array_noise{white_input(), *snr, offset};
   return array_noise{take_input(noise, "noise"), *snr, offset};
 }
 
